When the random play test finds a broken invariant, its failure message gives the whole replay script of the round. Most of those commands are usually random clicks that have nothing to do with the fault, so whoever investigates has to cut the script down by hand first.

Please have a KeepsEveryInvariant failure also report a shortened script that still breaks something when played and that kestrune-replay would accept. Keep the full script in the message, since the shortened one may break in a different way. The shortening itself needs a test that does not depend on a real fault.

KeepsEveryInvariant plays random bytes on a CheckedSession, and when playBytes returns a fault, the assertion prints the round number and formatScript(session.played()). That output is complete, but it is raw: it holds the commands played in that round, in order, whether or not they matter. The commands come from random bytes, so a fault that needs a handful of clicks is probably buried among many that do nothing relevant. The message is replayable, yet it is a poor starting point for debugging.

The data for a better report is already at hand at the point of failure. The played commands are a Script, which is a plain vector of commands, and playChecked plays such a script and returns the first fault. So I can leave commands out, play what remains on a new session, and keep the shorter version whenever it still breaks. I prefer working on the script to cutting the random bytes, because removing a byte probably changes how the following bytes are interpreted, whereas removing a command leaves the other commands as they are.

The search removes runs of commands, starting with half the script and halving the run length until it reaches one. Trying only single commands would also work, but it would replay a nearly full script many times before making progress. Large runs discard big irrelevant stretches early. When a removal succeeds, the position stays where it is, because new commands have moved into it; when it fails, the position advances by the run length. Each step therefore shrinks the script or moves forward, so the loop ends. A tail shorter than the current run is skipped at that length and is reached by the smaller ones.

Not every shorter script is worth reporting. Without its start command, a script has clicks that kestrune-replay refuses, and a report that cannot be replayed is useless. I therefore pass each candidate through formatScript and parseScript first, since parseScript returns nothing for a script that the replay tool would stop on. Only then does the result of playChecked count.

I accept any fault from the shorter script and do not compare fault texts. Those texts probably carry details of the position, so requiring equality could reject useful reductions. The price is that the shortened script may expose a different fault from the one the assertion shows, which is why the full script stays first in the message. The result is also not guaranteed to be the shortest possible, because the last pass runs only once. If the recorded script does not break when replayed, and no reduction of it does either, the search returns it unchanged, which is harmless.

Passing runs pay nothing for this. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, and that failure ends the test, so the search happens at most once per run of this test. It cannot help with a crash, since the process is gone before any message is built.

The search needs its own check, because a healthy program never reaches it. I make the condition a parameter, so a test can supply an artificial one. Take 40 clicks whose x runs from 0 to 39, and a condition that holds only while the clicks at 5 and 31 are both there. Today a failure report for such a script would list all 40 commands. With the search, neither half can go at run length 20. At run length 10, the clicks 10 to 19 and then 20 to 29 go, which leaves 20 commands. The passes of length 5 and 2 reduce that to 5, 6, 31 and 32, and the last pass leaves exactly 5 and 31.

The test should pin down those two commands in that order, because a replay depends on order as well as content. It should also cover a condition that never holds, where all 40 commands must survive: this shows that nothing is dropped unless the remainder still fails. Neither case plays a game, so both are independent of the engine's behaviour. The random input and the existing assertion on the fault stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,33 @@
     return out.str();
 }
 
+// Leaves out of `script` what it can while `fails` still holds for the rest:
+// runs of commands, from half the script down to single ones. The script as
+// it was when nothing can go; not always the shortest there is.
+template <typename Fails>
+Script shorten(Script script, Fails fails)
+{
+    for (std::ptrdiff_t run = std::ssize(script) / 2; run > 0; run /= 2) {
+        std::ptrdiff_t at = 0;
+        while (at + run <= std::ssize(script)) {
+            Script shorter = script;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + run);
+            if (fails(shorter))
+                script.swap(shorter);
+            else
+                at += run;
+        }
+    }
+    return script;
+}
+
+// Whether `script` is one kestrune-replay would take and breaks something.
+bool breaks(const Script& script)
+{
+    CheckedSession session;
+    return parseScript(formatScript(script)) && !playChecked(script, session).empty();
+}
+
 // The same stream of pseudo-random bytes the fuzz target is fed, here
 // from a fixed seed, so every test run plays the same few thousand games.
 TEST(RandomPlay, KeepsEveryInvariant)
@@ -38,7 +67,9 @@
         const auto bytes = randomBytes(random, length(random));
         CheckedSession session;
         const std::string fault = playBytes(bytes, session);
-        ASSERT_EQ(fault, "") << "round " << round << ", replay script:\n" << formatScript(session.played());
+        // The shortened script may break in another way than the whole one.
+        ASSERT_EQ(fault, "") << "round " << round << ", replay script:\n" << formatScript(session.played())
+                             << "\nshortened replay script:\n" << formatScript(shorten(session.played(), breaks));
     }
 }
 
@@ -56,6 +87,25 @@
         ASSERT_TRUE(fromScript.started());
         EXPECT_EQ(dump(fromScript.game()), dump(fromBytes.game())) << "round " << round;
     }
+}
+
+TEST(RandomPlay, ShortenedScriptKeepsWhatTheFaultNeeds)
+{
+    Script script(40);
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        script[index].kind = Command::Kind::Click;
+        script[index].x = static_cast<std::int32_t>(index);
+    }
+    // Stands for a fault that takes the clicks at 5 and at 31 together.
+    const auto hasBoth = [](const Script& tried) {
+        return std::count_if(tried.begin(), tried.end(), [](const Command& c) { return c.x == 5 || c.x == 31; }) == 2;
+    };
+    const Script shorter = shorten(script, hasBoth);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].x, 5);
+    EXPECT_EQ(shorter[1].x, 31);
+
+    EXPECT_EQ(shorten(script, [](const Script&) { return false; }).size(), script.size());
 }
 
 // The fuzz target plays every input on one session, reset between them,
